The session comic tests only ever put comics in a client's download slot, although a session also keeps a comic open for remote reading under the same memory budget. If that slot were weighed, emptied or refilled wrongly, these tests would still pass. Please cover the remote slot for budget eviction, overlapping budget passes, and replies still in flight. For both slots, also check that a comic in use stays put, that a dropped comic returns only to its own slot, and that a comic moved between slots is counted once. The program itself should not change.

A client session has two slots, one for the comic opened for download and one for the comic opened for remote reading, and the budget is told which one a comic sits in through the `remote` argument of `track`. The test code only exercises one value of that argument. `openComic` builds a path that ends in the comic id, `allPagesLoaded` polls `downloadSlot()`, and the overlapping passes call `setDownloadComic` followed by `track(sessions.back(), false, tracked.back())`.

That leaves a real gap, because a mistake in the remote case is quiet. If the budget emptied the download slot when it meant the remote one, or recorded the dropped file in the wrong slot, every check here would still hold. The user would notice it as a remote reader losing its place, or as a comic that stays counted although nobody can let it go.

The smallest way in is to let the existing helpers name a slot. `openComic` gets a trailing `remote` argument that defaults to false and appends `/remote` to the path when it is true. `ComicControllerV2` documents that a path ending in "remote" opens into the remote slot, so this uses the real route and does not need a session faked behind the controller. Because of the default, calls that do not pass the argument send the same path as before.

Reading a slot follows the same pattern. `slotOf` returns either `remoteSlot()` or `downloadSlot()`, with one overload for a session and one for a client name, and `allPagesLoaded` uses it. I prefer a plain `bool remote` to a new enum, since `track`, `dropIdleComic` and `restoreDroppedComic` all take exactly that flag. An enum would have to be converted back at each of those calls.

I considered duplicating the reply test for the remote slot, but the two copies would drift apart. Data rows suit it better: `addSlotRows` supplies a "download slot" row and a "remote slot" row, and `replyInFlightStaysCounted` runs once for each. The download row keeps the checks it makes today, with `slotOf("sender", false)` standing for the direct `downloadSlot()` call.

The remote row of that test is useful because it replaces a comic while a reply still holds it. Comic `a` is opened, its share is handed to `holdForReply`, and `b` is then opened by the same client into the same slot. The test expects a tracked count of 2 while the reply lives and 1 after it is reset, and now both expectations apply to the remote slot as well.

The eviction case needs both slots of one client occupied at once. Each of its comics has six pages of about 30000 bytes, so roughly 180 KB, and the limit is 400000 bytes. Two comics come to about 360 KB and fit, while a third would bring the total to about 540 KB, so one has to go. The comic opened first is the least recently used, and the rows put it in the remote slot once and in the download slot once.

With `remote` true, the expected result is that the remote slot is empty, still carries the id `older` and remembers a file path, while the download slot still holds `newer`. With `remote` false the roles swap. Under the present helpers the first of these situations cannot be set up at all, because opening `newer` for the same client would simply replace `older` in the one slot they reach.

After the eviction the test raises the limit to the default and asks the download slot for page 4. If `newer` sits there, the page is served from the comic in the slot; if `older` was dropped from there, the slot opens it again first. Either way the remote slot has to be left as it was. I use `pageWhenReady` because a reopened comic may still be extracting when it is first asked.

I deliberately make no page request against the remote slot. The documented "remote" ending belongs to the comic request, and the form of a remote page request would still have to be checked in `PageControllerV2`. The remote slot's reopening is therefore tested one level lower, through `restoreDroppedComic`, which is declared to refuse a comic whose id the slot does not wait for.

That lower-level case also covers idleness. With a request's share alive, `letGoIfIdle` must return false, and it must do so again once that share has become a reply's hold. Only after `reply.reset()` may it return true. The slot must then refuse id 8 when it waits for id 7, the other slot must refuse id 7, and the right slot must accept it. `forgetDroppedComic` must leave a slot that holds a comic alone, and end the wait of one that does not.

Moving a comic deserves its own case, because `track` promises that a comic already tracked moves to the new slot. Counting it again would double its bytes. The test puts one comic in two sessions, in opposite slots, and expects one tracked entry with the comic's own bytes. While the old slot still shares it, the comic is not idle; once that share is released, it must go from the new slot and leave no dropped path behind in the old one.

In the overlapping passes I put every odd-numbered comic in a remote slot. For `i` equal to 1, the present lines track a download comic, while the new ones track a remote one through `putInSlot`, which sets the slot and then calls `track` with the same flag. The count of kept comics has to look in both slots, or the odd ones would be missed and `kept == comics - 1` would fail for the wrong reason. The first session keeps its comic in the download slot, so the check on `sessions.front()` still names the least recently used one.

Timing is the remaining risk. A comic's finished flag can be seen just before its thread has left `process()`, so its deletion may happen on that thread a moment after the slot lets go. The new cases therefore wait for the tracked count to reach 0 with `QTRY_COMPARE`, and read the held bytes only afterwards. The slot's own state is checked at once, because `letGoIfIdle` has already changed it when it returns true.

@@ -1,7 +1,8 @@
 // Comics open in client sessions under load: replaced while they extract on
 // several sessions at once, kept within a memory budget (the least recently
-// used idle comic goes and opens again on its next page request), and
-// without the bookmark previews a server never shows.
+// used idle comic goes and opens again on its next page request) whether
+// they are open for download or for remote reading, and without the bookmark
+// previews a server never shows.
 
 #include "apifixture.h"
 #include "processcounts.h"
@@ -30,11 +31,23 @@
 
 namespace {
 
-Reply openComic(const Library &library, quint64 comicId, const QByteArray &client)
+// Opens the comic into the client's download slot, or its remote one.
+Reply openComic(const Library &library, quint64 comicId, const QByteArray &client, bool remote = false)
 {
     const Headers headers = clientHeaders(client);
     createSessionIfMissing(HttpRequest("GET", "/v2", "HTTP/1.1", headers, {}));
-    return callNew<ComicControllerV2>("GET", library.prefix() + "/comic/" + QByteArray::number(comicId), headers);
+    return callNew<ComicControllerV2>(
+            "GET", library.prefix() + "/comic/" + QByteArray::number(comicId) + (remote ? "/remote" : ""), headers);
+}
+
+TessaryHttpSession::ComicSlot slotOf(const TessaryHttpSession &session, bool remote)
+{
+    return remote ? session.remoteSlot() : session.downloadSlot();
+}
+
+TessaryHttpSession::ComicSlot slotOf(const QByteArray &client, bool remote)
+{
+    return slotOf(*sessionForRequestId(client), remote);
 }
 
 Reply pageOf(const Library &library, quint64 comicId, int page, const QByteArray &client)
@@ -53,12 +66,12 @@
 }
 
 // Waits until every page of the client's comic is in memory.
-bool allPagesLoaded(const QByteArray &client, int count)
+bool allPagesLoaded(const QByteArray &client, int count, bool remote = false)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        const std::shared_ptr<Comic> comic = sessionForRequestId(client)->downloadSlot().comic;
+        const std::shared_ptr<Comic> comic = slotOf(client, remote).comic;
         if (comic && comic->pageCount() == count) {
             bool all = true;
             for (int i = 0; i < count && all; ++i)
@@ -92,6 +105,27 @@
 {
     return { noiseBytes(seed * 1000, firstPageBytes), noiseBytes(seed * 1000 + 1, 20000),
              noiseBytes(seed * 1000 + 2, 20001) };
+}
+
+// Puts the comic into a slot of the session and has the budget count it
+// there, as a comic request does.
+void putInSlot(const std::shared_ptr<TessaryHttpSession> &session, bool remote, qint64 libraryId, quint64 comicId,
+               std::shared_ptr<Comic> comic)
+{
+    const Comic *tracked = comic.get();
+    if (remote)
+        session->setRemoteComic(libraryId, comicId, std::move(comic));
+    else
+        session->setDownloadComic(libraryId, comicId, std::move(comic));
+    OpenComicBudget::instance().track(session, remote, tracked);
+}
+
+// One row for each slot of a session.
+void addSlotRows()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("download slot") << false;
+    QTest::newRow("remote slot") << true;
 }
 
 } // namespace
@@ -262,6 +296,54 @@
         QVERIFY(sessionForRequestId("first")->downloadSlot().droppedPath.isEmpty());
     }
 
+    // A client may read one comic remotely while it downloads another. Past
+    // the budget the comic opened first goes, whichever slot holds it; the
+    // other slot keeps its own, and a page asked of the download slot leaves
+    // the remote one as it was.
+    void budgetWeighsTheSlotsOfAClientApart_data() { addSlotRows(); }
+
+    void budgetWeighsTheSlotsOfAClientApart()
+    {
+        QFETCH(bool, remote); // the slot of the comic opened first
+        Library library;
+        const QList<QByteArray> olderPages = noisePages(90, 6, 30000);
+        const QList<QByteArray> newerPages = noisePages(91, 6, 30000);
+        const quint64 older = library.addComic(1, QStringLiteral("older.cbz"), olderPages);
+        const quint64 newer = library.addComic(1, QStringLiteral("newer.cbz"), newerPages);
+        const quint64 other = library.addComic(1, QStringLiteral("other.cbz"), noisePages(92, 6, 30000));
+        QVERIFY(older && newer && other);
+        // Room for two of these comics, not for three.
+        const qint64 limit = 400 * 1000;
+        OpenComicBudget &budget = OpenComicBudget::instance();
+        budget.setLimitBytes(limit);
+
+        QCOMPARE(openComic(library, older, "both", remote).status, 200);
+        QVERIFY(allPagesLoaded("both", 6, remote));
+        QCOMPARE(openComic(library, newer, "both", !remote).status, 200);
+        QVERIFY(allPagesLoaded("both", 6, !remote));
+        QCOMPARE(budget.trackedCount(), 2);
+
+        QCOMPARE(openComic(library, other, "third").status, 200);
+        QVERIFY(allPagesLoaded("third", 6));
+        QTRY_VERIFY(budget.heldBytes() <= limit);
+        const TessaryHttpSession::ComicSlot dropped = slotOf("both", remote);
+        QVERIFY(!dropped.comic);
+        QCOMPARE(dropped.comicId, older);
+        QVERIFY(!dropped.droppedPath.isEmpty());
+        QVERIFY(slotOf("both", !remote).comic);
+        QCOMPARE(slotOf("both", !remote).comicId, newer);
+
+        // Room for all three: the download slot serves its comic, opened
+        // again if it was the one that went.
+        budget.setLimitBytes(OpenComicBudget::defaultLimitBytes);
+        const Reply reply = pageWhenReady(library, remote ? newer : older, 4, "both");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, (remote ? newerPages : olderPages).at(4));
+        QVERIFY(slotOf("both", false).comic);
+        QCOMPARE(slotOf("both", true).comic == nullptr, remote);
+        QCOMPARE(slotOf("both", true).droppedPath.isEmpty(), !remote);
+    }
+
     // A comic in use by a request is never let go, not even for a page
     // that waits for room; alone, a comic may pass the budget, so one larger
     // than it can still be read.
@@ -296,6 +378,90 @@
         QCOMPARE(pageWhenReady(library, b, 0, "other").body, otherPages.at(0));
         QVERIFY(allPagesLoaded("other", 4));
         QVERIFY(!sessionForRequestId("reader")->downloadSlot().comic);
+    }
+
+    // Asked to let a comic go, the budget leaves it while a request or a
+    // reply holds it; then it goes from the slot it sits in. That slot alone
+    // takes it back, and no other comic, until it forgets it.
+    void idleComicLeavesAndReturnsToItsSlot_data() { addSlotRows(); }
+
+    void idleComicLeavesAndReturnsToItsSlot()
+    {
+        QFETCH(bool, remote);
+        Library library;
+        QVERIFY(library.addComic(1, QStringLiteral("a.cbz"), noisePages(93, 3, 20000)));
+        OpenComicBudget &budget = OpenComicBudget::instance();
+        const quint64 comicId = 7;
+        const auto session = std::make_shared<TessaryHttpSession>();
+        std::shared_ptr<Comic> held = openSessionComic(library.path() + QStringLiteral("/a.cbz"));
+        QVERIFY(held);
+        QTRY_VERIFY(held->hasFinishedLoading());
+        const Comic *comic = held.get();
+        putInSlot(session, remote, library.id(), comicId, held);
+
+        QVERIFY(!budget.letGoIfIdle(comic));
+        std::shared_ptr<const void> reply = OpenComicBudget::holdForReply(std::move(held));
+        QVERIFY(!budget.letGoIfIdle(comic));
+        QVERIFY(slotOf(*session, remote).comic.get() == comic);
+        reply.reset();
+        QVERIFY(budget.letGoIfIdle(comic));
+        const TessaryHttpSession::ComicSlot dropped = slotOf(*session, remote);
+        QVERIFY(!dropped.comic);
+        QCOMPARE(dropped.comicId, comicId);
+        QVERIFY(!dropped.droppedPath.isEmpty());
+        QVERIFY(session->holdsComic());
+        QTRY_COMPARE(budget.trackedCount(), 0);
+
+        const std::shared_ptr<Comic> again = openSessionComic(dropped.droppedPath);
+        QVERIFY(again);
+        QVERIFY(!session->restoreDroppedComic(remote, comicId + 1, again));
+        QVERIFY(!session->restoreDroppedComic(!remote, comicId, again));
+        QVERIFY(session->restoreDroppedComic(remote, comicId, again));
+        // A slot that holds its comic has nothing to forget.
+        session->forgetDroppedComic(remote);
+        QVERIFY(slotOf(*session, remote).comic == again);
+
+        QVERIFY(!session->dropIdleComic(remote, again.get(), dropped.droppedPath));
+        QVERIFY(session->dropComic(remote, again.get(), dropped.droppedPath));
+        QVERIFY(session->holdsComic());
+        session->forgetDroppedComic(remote);
+        QVERIFY(!session->holdsComic());
+    }
+
+    // A comic that moves to another slot is counted once, and goes from the
+    // slot it moved to.
+    void movedComicCountedOnce_data() { addSlotRows(); }
+
+    void movedComicCountedOnce()
+    {
+        QFETCH(bool, remote); // the slot it moves to
+        Library library;
+        QVERIFY(library.addComic(1, QStringLiteral("a.cbz"), noisePages(94, 3, 20000)));
+        OpenComicBudget &budget = OpenComicBudget::instance();
+        const auto from = std::make_shared<TessaryHttpSession>();
+        const auto to = std::make_shared<TessaryHttpSession>();
+        std::shared_ptr<Comic> comic = openSessionComic(library.path() + QStringLiteral("/a.cbz"));
+        QVERIFY(comic);
+        QTRY_VERIFY(comic->hasFinishedLoading());
+        const Comic *tracked = comic.get();
+        const qint64 bytes = comic->heldBytes();
+        putInSlot(from, !remote, library.id(), 1, comic);
+        putInSlot(to, remote, library.id(), 1, std::move(comic));
+        QCOMPARE(budget.trackedCount(), 1);
+        QCOMPARE(budget.heldBytes(), bytes);
+
+        // The slot it came from still shares it: it is not idle yet.
+        QVERIFY(!budget.letGoIfIdle(tracked));
+        if (remote)
+            from->releaseDownloadComic(tracked);
+        else
+            from->releaseRemoteComic(tracked);
+        QVERIFY(budget.letGoIfIdle(tracked));
+        QVERIFY(!slotOf(*to, remote).comic);
+        QVERIFY(!slotOf(*to, remote).droppedPath.isEmpty());
+        QVERIFY(slotOf(*from, !remote).droppedPath.isEmpty());
+        QTRY_COMPARE(budget.trackedCount(), 0);
+        QCOMPARE(budget.heldBytes(), 0);
     }
 
     // Comics pass the budget on several threads at once (each storing a
@@ -323,8 +489,8 @@
             for (int i = 0; i < comics; ++i) {
                 tracked.push_back(opened[size_t(i)].get());
                 sessions.push_back(std::make_shared<TessaryHttpSession>());
-                sessions.back()->setDownloadComic(library.id(), quint64(i + 1), std::move(opened[size_t(i)]));
-                budget.track(sessions.back(), false, tracked.back());
+                // Every other one in a remote slot: one limit holds for both.
+                putInSlot(sessions.back(), i % 2 == 1, library.id(), quint64(i + 1), std::move(opened[size_t(i)]));
             }
             const qint64 limit = budget.heldBytes() - 1;
 
@@ -344,7 +510,7 @@
 
             int kept = 0;
             for (const std::shared_ptr<TessaryHttpSession> &session : sessions)
-                kept += session->downloadSlot().comic ? 1 : 0;
+                kept += (session->downloadSlot().comic || session->remoteSlot().comic) ? 1 : 0;
             QVERIFY(budget.heldBytes() <= limit);
             QVERIFY2(kept == comics - 1, qPrintable(QStringLiteral("round %1: %2 kept").arg(round).arg(kept)));
             QVERIFY(!sessions.front()->downloadSlot().comic); // the least recently used
@@ -625,31 +791,33 @@
 
     // A reply still sending a comic's page keeps the comic counted, and in
     // place, after its slot let it go, until the reply lets go of it.
+    void replyInFlightStaysCounted_data() { addSlotRows(); }
+
     void replyInFlightStaysCounted()
     {
+        QFETCH(bool, remote);
         Library library;
         const QList<QByteArray> pages = noisePages(12, 3, 30000);
         const quint64 a = library.addComic(1, QStringLiteral("a.cbz"), pages);
         const quint64 b = library.addComic(1, QStringLiteral("b.cbz"), noisePages(13, 3, 30000));
         OpenComicBudget &budget = OpenComicBudget::instance();
-        QCOMPARE(openComic(library, a, "sender").status, 200);
-        QVERIFY(allPagesLoaded("sender", 3));
+        QCOMPARE(openComic(library, a, "sender", remote).status, 200);
+        QVERIFY(allPagesLoaded("sender", 3, remote));
         const qint64 held = budget.heldBytes();
         QVERIFY(held > 0);
-        std::shared_ptr<const void> reply
-                = OpenComicBudget::holdForReply(sessionForRequestId("sender")->downloadSlot().comic);
+        std::shared_ptr<const void> reply = OpenComicBudget::holdForReply(slotOf("sender", remote).comic);
 
         // Room for one of these comics: the other waits, and the comic the
         // reply holds is not let go for it.
         budget.setLimitBytes(held + 1000);
-        QCOMPARE(openComic(library, b, "sender").status, 200);
+        QCOMPARE(openComic(library, b, "sender", remote).status, 200);
         QCOMPARE(budget.trackedCount(), 2);
         QVERIFY(budget.heldBytes() >= held);
         QVERIFY(budget.heldBytes() <= held + 1000);
-        QVERIFY(sessionForRequestId("sender")->downloadSlot().comic);
+        QVERIFY(slotOf("sender", remote).comic);
 
         reply.reset();
-        QVERIFY(allPagesLoaded("sender", 3));
+        QVERIFY(allPagesLoaded("sender", 3, remote));
         QTRY_COMPARE(budget.trackedCount(), 1);
         QVERIFY(budget.heldBytes() <= held + 1000);
     }
